If a write finds the reader's adapter unplugged before the removal notice is handled, the port closes and its settings are lost, so plugging the adapter back in does not bring the connection back. A port that a failed write leaves unusable should end up closed and come back when its adapter returns. A re-attached port should also start with its one reopen after a failed write available again.

When nothing at all goes out, `WriteChecked` copies `currentSettings_` into the local `inUse`, calls `ClosePort`, and calls `OpenPort(inUse)` if `writeRetryUsed_` is still false. That suits a stale handle whose adapter is already back. If the adapter is still unplugged, `OpenPort` fails, its result is ignored, and `inUse` goes out of scope. The same loss occurs when the retry is already used and the port is simply closed. The removal notice then comes too late, because the port is no longer open and its handler probably has nothing left to save. The arrival handler probably relies on `rememberedSettings_`, the member that `ReopenAfter` fills after a failed attempt, so it has nothing to match.

Take a port opened as `\\.\COM12:115200,N,8,1`, with the adapter pulled out during an exchange. Today the write returns 0, the reopen fails, and the string survives only in `inUse` until the function returns. A later arrival notice for COM12 therefore finds no settings to reopen with. With the new lines the write still returns 0, but `rememberedSettings_` holds that string, so the arrival can lead to a reopen. If the reopen inside the write succeeds, nothing is remembered and the port carries on as it does now.

I considered calling `ReopenAfter(inUse)` from the write path, since it already closes and remembers on failure. It also sets `reattachPending_`, which would make the port retry after unrelated notices too. A failed write does not need that, because the arrival notice for this adapter is still to come, so storing the settings is enough. The second failure in a row must not reopen anything at once, so it needs its own way to remember the settings in any case.

A failed `OpenPort` can leave the handle open, as the comment in `ReopenAfter` already says. I close it in the write path as well, because a re-attach only runs on a closed port. A caller can notice this: after such a failure `IsOpen()` is false, where today it can be true on a line that was never configured. The other leftover is `writeRetryUsed_`. The failed write sets it, and `ReopenAfter` does not clear it on success, so the first write of several bytes that fails after a replug could close the port without trying to reopen it. A successful re-attach therefore clears the flag. This cannot loop, because each re-attach needs a new notice.

A test should make a write fail while the port system refuses to open the path, then check that the port is closed and that `RememberedSettings()` returns the old string. Once opening works again, `OnPortArrived` should return true with the same settings in use. A second test should cover two failed writes in a row with a successful reopen between them, which must end closed but remembered. A third should re-attach after a used retry and check that the next failed write reopens the port once.

@@ -326,9 +326,19 @@
         // the same settings; a second failure in a row leaves the port closed.
         const std::string inUse = currentSettings_;
         ClosePort();
+        bool reopened = false;
         if (!writeRetryUsed_) {
-            OpenPort(inUse);
+            reopened = OpenPort(inUse) == kOpenOk;
             writeRetryUsed_ = true;
+        }
+        if (!reopened) {
+            // The adapter may be unplugged, with its removal notice still waiting: that notice
+            // will find the port closed and save nothing. Remember the settings here, so the
+            // adapter's arrival can re-attach; that only runs on a closed port, and a failed
+            // open can leave the handle open.
+            if (IsOpen())
+                ClosePort();
+            rememberedSettings_ = inUse;
         }
         return 0;
     }
@@ -592,8 +602,12 @@
 
 bool CSerComm::ReopenAfter(std::string remembered)
 {
-    if (OpenPort(remembered, true, false, false, true) == kOpenOk)
+    if (OpenPort(remembered, true, false, false, true) == kOpenOk) {
+        // The reopen a failed write may have used up belonged to the old handle; the
+        // re-attached port gets its own.
+        writeRetryUsed_ = false;
         return true;
+    }
     // A failed reconfiguration can leave the handle open; close it so the next retry (which
     // only runs on a closed port) gets its chance.
     if (IsOpen())
